When the player cannot write NIGHTCASE.QDZ, for instance because the disk is full or the folder is read-only, a recording carries on as if all were well. The status bar keeps showing the recording time, and the operator finds out only when the clip is played. Once a write to the clip fails, the recording should end by itself and leave the player as Stop does, with the idle pass-through running. The status bar should say that the file could not be written. It should distinguish a recording that could not start from one that stopped partway, and give the time reached for the latter.

Recording hands its bytes to the output stream clipOut_ and never asks whether they arrived. BeginClip writes the header and the first frame, sets latestIsCapture_ and returns. RecordTick ends by showing the recording time in Panel1 and setting tickDue_ for the next tick. EndRecording computes ClipKB and sets SizeLabel. None of these places looks at the stream's state, and an ofstream reports trouble only through that state, because by default it does not throw. A failed open or a full disk therefore turns every later write into a silent no-op.

Take a folder that refuses the file. Under the present lines BeginClip finishes normally, and 75 seconds into a changing signal Panel1 reads "Recording DMX Line:  1:15" although nothing has been stored. Under the new lines the failed open leaves the stream failed, so BeginClip ends the recording on the spot and Panel1 reads "Cannot record: NIGHTCASE.QDZ could not be written". Pressing Record gives that answer straight away if a DMX signal is already present. Otherwise it comes with the first frame that arrives.

Now take a disk that fills up partway, with 12600 bytes stored and the last written frame at 75 seconds. Today the caption keeps counting, and after Stop the size label is built from a ClipKB of 13, with no hint that the rest is lost. With the change, the tick whose write fails ends the recording. ClipKB is still 13, but Panel1 now reads "Recording stopped at 1:15: NIGHTCASE.QDZ could not be written". The two texts differ because the operator's next step differs: in the first case there is no recording at all, and in the second there may be a usable beginning.

I put the handling in EndRecording because every recording that opened its clip is closed there, and the failure has to be reported there anyway. The stream buffers data, so a short recording may reach the disk only when it is closed, and close() sets the fail state if that last write does not succeed. Testing fail() at the end of EndRecording therefore covers a failure found by a tick and one found only on Stop. BeginClip calls EndRecording as well and then replaces the text with its own. Testing the stream in Poll would also work, but it would delay the message to the next call and would need a matching condition in SecondsUntilPoll.

Ending a recording without a button press means that the player's state has to be restored too. EndRecording does not do this itself, since Stop normally does it beforehand. In the failure case I call ReturnToIdle, which clears Recording and enables Play and Record again, and I switch Timer1 on as the Stop button does. Without Timer1, card input would no longer be passed through to the output after the recording gave up. ReturnToIdle blanks Panel1, so the message has to be set after it. If Stop was pressed first, the second call sets the same flags again and does no harm.

Buffering also affects how soon a fault is noticed. A disk that is already full might not show until the buffer fills, which can take a while when few levels change. I therefore flush once after the first frame, so that this common case is caught at the start. I do not flush on every tick, because at 25 or 44 ticks a second that would add a write for every changed frame just to report a rare fault slightly earlier. The consequence is that the time in the message is that of the last frame handed to the stream, and the file itself may end a little before it.

In RecordTick the check goes at the very end, after tickDue_ is set. The frame just captured is then handled in full before the recording ends, and the failure text replaces the recording time instead of being overwritten by it. A recording whose writes succeed never enters the new branches, so its captions stay as they are.

A test can put a non-empty folder named NIGHTCASE.QDZ where the clip belongs, so that it can be neither removed nor opened. After Record with a signal present, it should find Running() false, Recording false, Play, Record and Timer1 enabled, and the "Cannot record" text in Panel1. It should then clear the obstacle and record again, because a successful open resets the stream's fail state and the second recording must run normally. The mid-recording case needs a file system that fills up, so it is harder to pin down in a unit test.

@@ -24,6 +24,10 @@
 constexpr const char* kNoInterfaceText = "No DMX input to record: no DMX interface";
 constexpr const char* kWaitingText = "No DMX input to record: waiting for a DMX signal";
 constexpr const char* kNothingRecordedText = "No DMX input to record: nothing was recorded";
+// The working clip does not take the recording: a full disk, a folder that refuses the file. The
+// second text follows the time the recording had reached.
+constexpr const char* kCannotRecordText = "Cannot record: NIGHTCASE.QDZ could not be written";
+constexpr const char* kNotWrittenText = ": NIGHTCASE.QDZ could not be written";
 // Play pressed where the working clip gives nothing to play.
 constexpr const char* kNoClipText = "No clip to play: there is no NIGHTCASE.QDZ";
 constexpr const char* kEmptyClipText = "No clip to play: NIGHTCASE.QDZ holds no frame";
@@ -271,7 +275,16 @@
     lastFrameTime_ = ElapsedSeconds(RecordStart, ports_.clock.secondsSinceMidnight());
     WriteFirstFrameRecord(bytes, Levels(CaptureLevels, FrameChannels), lastFrameTime_);
     clipOut_.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed this once, so that a disk already full is noticed with the first frame and not only
+    // when the stream's buffer has filled.
+    clipOut_.flush();
     latestIsCapture_ = true;
+    // A failed open shows here as well, since it leaves the stream in its fail state.
+    if (clipOut_.fail()) {
+        EndRecording();
+        // EndRecording speaks of a recording that stopped on its way; this one never began.
+        view.Panel1.setCaption(kCannotRecordText);
+    }
 }
 
 void Player::RecordTick()
@@ -321,6 +334,10 @@
     latestIsCapture_ = !latestIsCapture_;
     view.Panel1.setCaption("Recording DMX Line:  " + TimeText(lastFrameTime_));
     tickDue_ = tickStart + period_;
+    // Nothing written after a failure would reach the clip, so the recording ends here. This comes
+    // last because EndRecording sets the caption that has to stay.
+    if (clipOut_.fail())
+        EndRecording();
 }
 
 void Player::EndRecording()
@@ -339,6 +356,16 @@
     // be read gives 0.
     ClipKB = Long(RoundHalfEven(ec ? 0.0 : double(length) / 1000));
     view.SizeLabel.setCaption(ClipSizeText(WorkingClipPath()));
+    // Closing sets the fail state too, so this also finds a short recording whose data went to the
+    // disk only now.
+    if (clipOut_.fail()) {
+        // The recording may have ended without the Stop button, so the player is left as Stop
+        // leaves it, with the pass-through running again.
+        ReturnToIdle();
+        view.Timer1.setEnabled(true);
+        // ReturnToIdle blanks the caption, so the message has to be set after it.
+        view.Panel1.setCaption("Recording stopped at " + TimeText(lastFrameTime_) + kNotWrittenText);
+    }
 }
 
 // ---- Playback ----
